OutputSet::Prepare does its work only once, so a file added to the set after that call is not checked and its previous version is not kept. A folder at its final name goes unnoticed, and a previous file there is treated as absent, which puts it at risk if the set has to be rolled back. Files added after Prepare should get the same checks and protection, without leaving extra temporary files.

Prepare returns at once when prepared_ is true, and it sets that flag at its end. Add pushes a new Entry and leaves the flag alone. An entry added after a Prepare call therefore keeps its defaults: hadPrevious is false and kept is empty. PutInPlace prepares the set through this same function, so its call does not help. The false value is the dangerous part. Rolling back probably consults hadPrevious, and for an entry without a previous file the natural action is to remove the final name. A previous file that was really there would then be lost.

Take a set with a.png, which exists, on a file system with hard links. After Prepare, a.png has hadPrevious true and a temporary name in kept. Now b.css is added, which also exists, and Prepare runs again. Today it returns immediately, and b.css stays at false with an empty kept. With the change, b.css gets true and its own temporary name, while a.png keeps the name it had. If b.css is a folder instead, the second Prepare returns silently today. Afterwards it throws "Cannot write file b.css: " followed by the system's text for EISDIR.

The smallest remedy is for Add to reset prepared_, but that is not enough alone. Both loops in Prepare visit every entry, so a second run would call KeepUnderTemporaryName again for a.png and overwrite kept. The first temporary name would be forgotten and its link left in the folder. Both loops therefore have to pass over entries whose kept is already filled. Refusing Add after Prepare would be simpler, but it would turn a call that is accepted today into an error. A prepared flag per entry would need a new member in Entry, whereas kept already says what I need to know.

Entries without a kept name are checked again on a later run. That is right for a name that was free the first time, because a file may have appeared there since. It also covers a previous file that could not be hard linked: the link is tried again, and if it fails, kept stays empty as before. Since hadPrevious can now be left over from an earlier run, ENOENT has to set it to false explicitly. Otherwise a file that has vanished in between would still count as present. If a later check throws, prepared_ stays false and the names already kept remain recorded in their entries.

A test should call Prepare, add a file whose final name is a folder, and expect the next Prepare to throw. A second test should prepare one existing file, add another existing file and a third with a free name, and prepare again. It then creates a folder at the third name, so that PutInPlace fails there. Both previous files should have their old contents, and once the set is destroyed no temporary name should remain in the folder.

@@ -39,6 +39,9 @@
     Entry entry;
     entry.file = std::move(file);
     entries_.push_back(std::move(entry));
+    // The new file's final name is not checked yet, nor its previous file
+    // kept, even when those of the files before it are.
+    prepared_ = false;
 }
 
 void OutputSet::Finish()
@@ -53,20 +56,28 @@
 {
     if (prepared_)
         return;
+    // When files were added after an earlier call, the previous files kept
+    // then stay as they are: keeping one again would forget its first
+    // temporary name and leave that behind. Every other name is checked
+    // anew, for it may have been taken or freed since.
     for (Entry& entry : entries_) {
+        if (!entry.kept.empty())
+            continue;
         const std::string& path = entry.file->Path();
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode))
                 Fail(path, EISDIR);
             entry.hadPrevious = true;
-        } else if (errno != ENOENT) {
+        } else if (errno == ENOENT) {
+            entry.hadPrevious = false;
+        } else {
             Fail(path, errno);
         }
     }
     // Without hard links the previous file is moved aside when its turn comes.
     for (Entry& entry : entries_)
-        if (entry.hadPrevious)
+        if (entry.hadPrevious && entry.kept.empty())
             entry.kept = KeepUnderTemporaryName(entry.file->Path(), false);
     prepared_ = true;
 }
